The inspection tests cannot tell the generated flag from the vendored flag. Where they check that either flag is true, both are set on the same record, so a program that mixed the two up, in the derived fields, the JSON keys or the text lines, would still pass. Nor do they check that ordinary, oversized and binary files come out with both flags false. The tests should fail when the two flags are swapped or when one is reported for a file that lacks it. Users rely on these flags to judge a file, so a mix-up must not go unnoticed.

The `MakeFileOutput` test builds one record, `flags`, with `Generated` and `Vendored` both true, and then checks `go.generated` and `go.vendored` with `EXPECT_TRUE`. That proves both outputs can become true, but not which input drives which output. The table in the same test has a column for `large` and none for the other two flags, so its remaining rows say nothing about them.

The weakness is plain with values. Suppose `MakeFileOutput` copied `Vendored` into `generated` and `Generated` into `vendored`. For `flags` the input is true and true, so the swapped output is also true and true, and both `EXPECT_TRUE` lines pass. The same holds if either field were simply set to true for every file, because no row expects false.

The written forms have the same blind spot. The record `unknown` sets `large`, `generated` and `vendored` together, so its text prints the large, generated and vendored lines whichever condition guards which line. A JSON writer that put the `vendored` value under the `generated` key would also produce the expected text for that record. Records with no flag set do not help either, since swapping false with false changes nothing.

The remedy is to use inputs in which the two flags differ. In the `MakeFileOutput` test I add a record with only `Generated` set and one with only `Vendored` set, and I give the table `generated` and `vendored` columns. The row `gen.go` expects true and false, and `dep.go` expects false and true. Under the swap described above, `gen.go` would yield false and true, so both new comparisons would fail and name that path.

I prefer columns to a few separate assertions after the loop, because the existing rows then gain a check as well. `exact.txt`, `over.txt`, `logo.PNG`, `photo.jpeg`, `data.bin` and `blob.qqq` now expect both flags to be false, which catches a flag that leaks in from size or from binary content. The `main.go` row keeps the record with both flags set and expects true for both, so the two `EXPECT_TRUE` lines move into the table without losing anything. Only the language still lacks a column, and the comment above that check has to say so. I spell out all three booleans in every row, because leaving trailing ones out could draw a missing-initializer warning.

For `WriteFileOutput` I copy `go` twice and set one flag on each copy, then write each copy as JSON and as text. For the generated copy, the JSON must end with `"large":false,"generated":true,"vendored":false`, and the text must end with the line `appears to be generated source code` and no vendored line. A writer with the two conditions swapped would print `appears to be a vendored file` there instead, and the row would fail. The vendored copy pins the opposite case.

I do not need a record with only `large` set to detect a mix-up with it. Both new records have `large` false, so a large line or a true `large` key driven by either of the other flags would already show up in them. The record with all three flags set still proves that the large line is printed at all. The new rows ask for no strategy, so they assume nothing about where a strategy line would stand relative to a flag line, which the present expectations do not settle.

The new rows go before the row named `text flags, no language`, so that one stays last; a comment on the table probably refers to the last row by its position, and this keeps it true. The expectations follow from `InspectedFile` and `FileOutput`, which carry the two flags as separate fields of the same meaning, and from the flag lines already expected for `unknown`. The program itself needs no change for these checks to hold, and a failure would point to a real mix-up of the flags.

@@ -122,22 +122,29 @@
   InspectedFile flags = Text("x", "Go");
   flags.Generated = true;
   flags.Vendored = true;
+  // With both flags set, a swap of the two would not show, so each is also set alone.
+  InspectedFile generated = Text("x", "Go");
+  generated.Generated = true;
+  InspectedFile vendored = Text("x", "Go");
+  vendored.Vendored = true;
   struct Case {
     const char* path;
     InspectedFile file;
     int64_t lines, sloc;
     const char* type;
     const char* mime;
-    bool large;
-  };
-  const Case cases[] = {
-      {"exact.txt", at_limit, 2, 2, "Text", "text/plain", false},
-      {"over.txt", over, 0, 0, "Text", "text/plain", true},
-      {"logo.PNG", png, 0, 0, "Image", "image/png", false},
-      {"photo.jpeg", png, 0, 0, "Image", "image/jpeg", false},
-      {"data.bin", png, 0, 0, "Binary", "application/octet-stream", false},
-      {"blob.qqq", png, 0, 0, "Binary", "text/plain", false},
-      {"main.go", flags, 1, 1, "Text", "text/plain", false},
+    bool large, generated, vendored;
+  };
+  const Case cases[] = {
+      {"exact.txt", at_limit, 2, 2, "Text", "text/plain", false, false, false},
+      {"over.txt", over, 0, 0, "Text", "text/plain", true, false, false},
+      {"logo.PNG", png, 0, 0, "Image", "image/png", false, false, false},
+      {"photo.jpeg", png, 0, 0, "Image", "image/jpeg", false, false, false},
+      {"data.bin", png, 0, 0, "Binary", "application/octet-stream", false, false, false},
+      {"blob.qqq", png, 0, 0, "Binary", "text/plain", false, false, false},
+      {"main.go", flags, 1, 1, "Text", "text/plain", false, true, true},
+      {"gen.go", generated, 1, 1, "Text", "text/plain", false, true, false},
+      {"dep.go", vendored, 1, 1, "Text", "text/plain", false, false, true},
   };
   for (const Case& c : cases) {
     FileOutput out = MakeFileOutput(c.path, c.file);
@@ -146,12 +153,12 @@
     EXPECT_EQ(out.type, c.type) << c.path;
     EXPECT_EQ(out.mime_type, c.mime) << c.path;
     EXPECT_EQ(out.large, c.large) << c.path;
+    EXPECT_EQ(out.generated, c.generated) << c.path;
+    EXPECT_EQ(out.vendored, c.vendored) << c.path;
   }
-  // The table has no columns for the language and these two flags, so they are checked here.
+  // The table has no column for the language, so it is checked here.
   FileOutput go = MakeFileOutput("main.go", flags);
   EXPECT_EQ(go.language, std::optional<std::string>("Go"));
-  EXPECT_TRUE(go.generated);
-  EXPECT_TRUE(go.vendored);
   EXPECT_EQ(MakeFileOutput("x", Text("x")).language, std::nullopt);
 }
 
@@ -179,6 +186,11 @@
   unknown.generated = true;
   unknown.vendored = true;
   unknown.type = "Binary";
+  // One flag each, so that a key or a line that follows the wrong flag shows.
+  FileOutput generated = go;
+  generated.generated = true;
+  FileOutput vendored = go;
+  vendored.vendored = true;
   struct Case {
     const char* name;
     std::string path;
@@ -202,6 +214,18 @@
       {"text strategy", "src/main.go", go, "Extension", false, true,
        "src/main.go: 3 lines (2 sloc)\n  type:      Text\n  mime type: text/plain\n  language:  Go\n"
        "  strategy:  Extension\n"},
+      {"json generated", "gen.go", generated, "", true, false,
+       "{\"gen.go\":{\"lines\":3,\"sloc\":2,\"type\":\"Text\",\"mime_type\":\"text/plain\",\"language\":\"Go\","
+       "\"large\":false,\"generated\":true,\"vendored\":false}}\n"},
+      {"json vendored", "dep.go", vendored, "", true, false,
+       "{\"dep.go\":{\"lines\":3,\"sloc\":2,\"type\":\"Text\",\"mime_type\":\"text/plain\",\"language\":\"Go\","
+       "\"large\":false,\"generated\":false,\"vendored\":true}}\n"},
+      {"text generated", "gen.go", generated, "", false, false,
+       "gen.go: 3 lines (2 sloc)\n  type:      Text\n  mime type: text/plain\n  language:  Go\n"
+       "  appears to be generated source code\n"},
+      {"text vendored", "dep.go", vendored, "", false, false,
+       "dep.go: 3 lines (2 sloc)\n  type:      Text\n  mime type: text/plain\n  language:  Go\n"
+       "  appears to be a vendored file\n"},
       {"text flags, no language", "bad\x1b.bin", unknown, "Unknown", false, true,
        "bad\\x1b.bin: 0 lines (0 sloc)\n  type:      Binary\n  mime type: text/plain\n  language:  \n"
        "  blob is too large to be shown\n  appears to be generated source code\n  appears to be a vendored file\n"},
